Switching a KX155 off can lose the pilot's frequency: if the host's active COM or NAV word reads 0 when it is parked, power-on later brings back the parked frequency. Leave such a frequency unparked until its word is nonzero, so the real one is restored.

While the power is off, Kx155Step queues the set event for a parked frequency and stores the host's active word in savedCom or savedNav. The saved value has two jobs: it is the frequency to give back, and being nonzero marks the frequency as already parked. When in.activeCom is 0, the step still queues the event but stores 0, so the next step believes that nothing is parked yet.

Suppose that the radio is off, savedCom is 0 and the first step reads activeCom as 0. Today that step queues comSet and leaves savedCom at 0. Once the host has taken the event, the next step reads 0x2345, the parked COM word, queues comSet again and saves 2345. Kx155PowerClick then hands back the parked frequency, and the pilot's own is gone. If the word stays 0, every step queues the event again. With the new condition, the first step queues nothing for COM. If the next one reads 0x2510, it parks the radio once and saves 2510, which is what power-on returns.

A separate parked flag in Kx155State would stop the repeated events, but the pilot's frequency would still be overwritten in the host before anything had been read to restore. Waiting avoids that and needs no new state. The cost is that the host stays unparked while its word reads 0, which I accept because 0 is probably a reading that is not ready yet rather than a tuned frequency. I convert both words before the conditions, so that the value tested is exactly the value stored.

COM and NAV have to be decided separately: with activeCom at 0 and activeNav at 0x1090, only navSet should go out, and savedNav should become 1090. A test should pin that down, along with a zero reading followed by a nonzero one and then power-on. Nonzero words keep their present events and order, and the opening comment needs to mention the wait.

@@ -3,8 +3,9 @@
  * static sound request and display flags. While the power is off, Kx155Step parks the host on
  * fixed frequencies and keeps the earlier ones in savedCom and savedNav; Kx155PowerClick hands
  * them back through Kx155RestoreSaved. A nonzero saved value marks a frequency as parked already,
- * which stops later steps from parking it again. Events are only queued here, for the caller to
- * send.
+ * which stops later steps from parking it again. A frequency that reads as 0 cannot be marked so
+ * and is parked only once a step reads a nonzero one. Events are only queued here, for the caller
+ * to send.
  */
 #include "radios/kx155_model.h"
 
@@ -71,16 +72,20 @@
     out.windowsShown = 1;
     out.overlaysShown = in.avionicsLight == 1;
   } else {
-    // The set event goes out first; the value saved is the one the host had before it.
     const Kx155Events& e = Kx155EventsOf(unit);
-    if (s->savedCom == 0) {
+    // A BCD word 0x2345 is kept as decimal 2345, and Kx155RestoreSaved converts it back.
+    const int activeCom = static_cast<int>(ConvertRadix(in.activeCom, 16, 10));
+    const int activeNav = static_cast<int>(ConvertRadix(in.activeNav, 16, 10));
+    // The set event goes out first; the value saved is the one the host had before it. An active 0
+    // cannot be saved, as 0 means not parked: the next step would park again and save the parked
+    // frequency in its place. So that frequency waits for a step that reads a nonzero one.
+    if (s->savedCom == 0 && activeCom != 0) {
       out.events.Add(e.comSet, ConvertRadix(kParkedCom, 10, 16));
-      // A BCD word 0x2345 is kept as decimal 2345, and Kx155RestoreSaved converts it back.
-      s->savedCom = static_cast<int>(ConvertRadix(in.activeCom, 16, 10));
+      s->savedCom = activeCom;
     }
-    if (s->savedNav == 0) {
+    if (s->savedNav == 0 && activeNav != 0) {
       out.events.Add(e.navSet, ConvertRadix(kParkedNav, 10, 16));
-      s->savedNav = static_cast<int>(ConvertRadix(in.activeNav, 16, 10));
+      s->savedNav = activeNav;
     }
   }
   out.identShown = s->identSwitch == 1;
